Calling `joinThread` for one worker of a running pool blocks the owner: the call waits for that worker to return, but does nothing to make it return. The only way to end a worker is therefore to stop the whole pool. We want `joinThread` to retire that one worker. It should finish the task it has taken and end, leaving the queue to the remaining workers, which keep their indices. A retired worker is not replaced. Invalid indices, repeated calls for the same index, and `stop` itself should behave as they do today.

`joinThread` checks the index and then, if the worker is started and joinable, goes straight to `join`. Its own comment says that the worker returns only once `_stop` or its abort flag is set, yet the function sets neither. On a running pool the caller therefore waits for an event that it does not trigger. According to its declaration, `joinThread` belongs to the owner's thread, and so does `stop`. An owner blocked in `joinThread` cannot then call `stop` to free itself.

The worker side already has most of what is needed. Each thread captures its own `abort` flag, checks it after every task and checks it again before it waits on `_wakeCondition`. What is missing is the request. I let `joinThread` set `_abortFlags[index]` and wake the sleepers before it joins. This gives the existing flag a purpose and keeps the signature unchanged. Setting `_stop` instead would be wrong, because all workers read it and would leave together.

The wake-up has to take `_sleepMutex`. A worker holds that mutex from its look at the flag and the queue until `wait` releases it. If I notified without the mutex, the notify could fall between the worker's check of `abort` and its wait, and the worker would sleep through the request. With the mutex, the worker either sees the flag before it waits or is already waiting when the notify arrives. I use `notify_all` because all workers share one condition, so `notify_one` could wake the wrong one. The others find the queue empty and wait again.

The order of checks in the worker also matters. The wait loop calls `popTask` first and looks at `abort` only when the queue is empty, so a retiring worker that wakes to a non-empty queue takes one more task. The owner then waits for that task although another worker could run it. I put the `abort` check in front of `popTask` in the loop condition, and do the same for the first pop when a thread starts. A small race remains: a worker that has just seen the flag as false can still pop one task. That task runs normally and the worker leaves after it, so no task is lost.

Take a pool of three workers with an empty queue and a call to `joinThread(1)`. Today index 1 passes the range check, worker 1 finds `_stop` and `*abort` both false and goes on waiting, and the call does not return. With the change its flag becomes true, the worker wakes, the loop condition fails at `!*abort`, and `popped` stays false. The rest of the loop should then end the thread for a worker without a task. After the join, `_startedCount` goes from 3 to 2.

A second `joinThread(1)` finds the started flag false and returns at once, as it does now. `joinThread(3)` on the same pool still logs `Invalid thread id 3`. The unit tests call `joinThread` with 3 and with -1 and also stop a pool twice, so these paths must stay harmless. The started flag has to be tested before the thread and abort vectors are touched, because `stop` probably empties those. The early return keeps that order.

I do not want to alter `stop`, which joins its workers through the same function. When `_stop` is already true, `joinThread` skips the request and only joins. The abort flags then stay as they were, and a worker woken by `stop` still looks at the queue before it checks `_stop`. Retiring the last worker leaves a pool without workers, where pushed tasks stay queued until they are cleared. I state this in a comment, since dropping them silently would surprise a caller.

A test should retire one worker of an idle pool and check that the call returns and that later tasks run only on the other indices. Another should hold a worker inside a task, queue more tasks, and release the held task from a different thread while the owner waits in `joinThread`. The held task must finish, and the remaining workers must run the queued ones. Finally, `stop` after a retirement must return normally.

@@ -1,6 +1,8 @@
 // Fixed worker pool: workers pop tasks from one queue and sleep on a condition when it
 // is empty. Lock order: the sleep mutex before the idle or queue mutex; pushTask
 // releases the queue mutex before it takes the sleep mutex.
+// Workers leave together through stop, or one at a time through joinThread, which sets the
+// abort flag of that worker only.
 #include "base/ThreadPool.h"
 
 #include "base/Log.h"
@@ -46,12 +48,14 @@
     std::shared_ptr<std::atomic<bool>> idle = _idleFlags[index];
     _threads[index].reset(new std::thread([this, index, abort, idle] {
         Task task;
-        bool popped = popTask(task);
+        // The worker may be retired before its thread gets to run at all.
+        bool popped = !*abort && popTask(task);
         for (;;) {
             if (popped) {
                 (*task.callback)(index);
                 task.callback.reset();
-                // A stopping pool drops what is still queued instead of draining it.
+                // A stopping pool drops what is still queued instead of draining it; a retired
+                // worker leaves it to the others.
                 if (*abort || _stop) return;
                 popped = popTask(task);
                 continue;
@@ -67,8 +71,10 @@
             *idle = true;
             // One push wakes all sleepers but only one gets the task; the others find the queue
             // empty and wait again. The loop also absorbs spurious wake-ups.
-            while (!(popped = popTask(task))) {
-                if (_stop || *abort) break;
+            // The abort flag comes before the queue: a retired worker takes no further task, which
+            // would only keep joinThread waiting while another worker could run it.
+            while (!*abort && !(popped = popTask(task))) {
+                if (_stop) break;
                 _wakeCondition.wait(sleepLock);
             }
             *idle = false;
@@ -103,13 +109,24 @@
         log("Invalid thread id %d", index);
         return;
     }
-    // Waits until the worker returns, which it does only once _stop or its abort flag is set.
-    // Clearing the started flag afterwards makes a second call for the same index do nothing.
-    if (*_startedFlags[index] && _threads[index] && _threads[index]->joinable()) {
-        _threads[index]->join();
-        *_startedFlags[index] = false;
-        --_startedCount;
+    // The started flag is cleared after the join, so a second call for the same index does
+    // nothing. It is read first because stop empties the other vectors.
+    if (!*_startedFlags[index] || !_threads[index] || !_threads[index]->joinable()) return;
+    // In a running pool this retires the one worker; the others keep their indices and go on
+    // serving the queue. Nobody replaces it: once all are retired, pushed tasks stay queued until
+    // they are cleared. In a stopping pool _stop already tells the worker to leave.
+    if (!_stop) {
+        *_abortFlags[index] = true;
+        // Taken after the flag is set, so that the notify cannot fall between the worker's look at
+        // the flag and its wait. All are woken because the condition is shared.
+        std::lock_guard<std::mutex> lock(_sleepMutex);
+        _wakeCondition.notify_all();
     }
+    // The sleep mutex is free again here; the worker needs it to wake up. A task that it has
+    // already taken runs to its end first.
+    _threads[index]->join();
+    *_startedFlags[index] = false;
+    --_startedCount;
 }
 
 void ThreadPool::stop() {
